The normaliser tests judge a successful result almost entirely by its printed text. That text cannot show whether two places in the document share a node, so a shared copy goes unnoticed unless a test happens to modify it. Please have the tests also check the resulting tree after each successful run: no spread or fragment definition left, no sharing between places, named operations still found by name, and no change on a second run. Add cases for fragments reused across operations, nested input values and several levels of doubling. Failed fragment checks should leave fragments findable by name.

The helper `normalize` returns only two strings, the compact text and the report text, and the table tests compare those two. The document is a local of that function and is gone when it returns. Whatever the text does not express is therefore never examined for those cases.

The text hides exactly the property that matters most for later stages. The document is an arena in which nodes refer to each other by `Ref`, so two fields can point at one selection set and still print perfectly. The normaliser's contract says that the first spread takes the fragment's own selection set and that every further spread gets a deep copy. A mistake there is invisible in the output until something modifies one of the places.

One existing test does modify the tree, namely the one with `friends` and `orders` under aliases `a` and `b`. It is a good test, but it proves independence only for the lists it removes from. Repeating that style for every shape of query would take a lot of index arithmetic, and each test would still cover only the lists somebody thought of.

I prefer a general check that starts at the operations and records each node it reaches as a pair of `NodeKind` and `Ref`. If a pair turns up twice, two places share that node. Lists need no separate treatment, because two owners of one non-empty list reach the same children. The failure message names the kind and the index, which is enough to start looking.

The same descent can report other leftovers. A `FragmentSpread` selection must not survive a successful run, and neither must an inline fragment that has no type condition and no directives. I do not try to decide whether a type condition names the enclosing type, because that would mean repeating the normaliser's schema lookups inside the test. The expected strings in the table already cover that rule.

Scalar values need a decision. A value without items owns no list, and I cannot tell from the interface whether an implementation copies such a value or lets two arguments refer to it. I leave those out and count only list and object values that have items, together with their object fields. That keeps the check to what the deep copy clearly promises for lists that can be changed in place.

Around the descent I want two document-level checks. No root node may be a `FragmentDefinition`, and each named operation must still be found with `FirstByName`, since removing definitions also means the name index has to be brought up to date. Then I normalise the same document again and compare the text. A normalised document contains nothing more to inline or merge, so the second run must report nothing and print the same.

The best place to call this is inside `normalize`, after the outcome is captured and only when the report is clean. Capturing first matters, because the second run works on the same document and must not influence the strings the caller compares. Every case in the inlining table then gets the tree check without any change to its own entry. The tests that build their own document call the check directly.

The table needs a few more reused fragments to give the check something to find. Take `query A { me { ...F @include(if: true) } } query B { me { ...F @skip(if: false) } }` with `F` selecting `id`. The expected text has `... on User @include(if: true){ id }` in the first operation and `... on User @skip(if: false){ id }` in the second. With a comparison of strings alone, that case passes even if both inline fragments hold the same selection set. With the tree check, the second arrival at that set fails.

I also add a fragment reached through two other fragments, and a fragment on `Node` whose inner `... on User` has to stay in both operations. I keep fields with arguments or directives away from following siblings in these strings. The compact printer's spacing there has its own peculiarities, and these cases should not depend on them.

Nested input values deserve a test that actually changes something, as a second opinion on the descent. The argument `{ids: [1, 2], home: {city: "x", zip: "y"}}` is written in a fragment spread under `a` and `b`. Removing the first item of each inner list under `b` must give `{ids: [2],home: {zip: "y"}}` there, while `a` keeps `{ids: [1,2],home: {city: "x",zip: "y"}}`. I leave one member in each list so that the expectation does not depend on how an empty object prints.

The growth test builds its doubling fragments with a loop that appears twice, once for twenty levels and once for three. I want the same shape at several depths, so a third copy of the loop would be silly, and one function taking the number of levels serves all three uses. It yields the same query strings for 20 and 3, so the limit test keeps its input and its expected message.

Counting selections during the descent gives a precise expectation for that shape. A fragment of size s is followed by one of size 2s + 1, so level 3 has 15 selections, or 16 with `me`. In general the total is `2u << levels`, which gives 2 at level 0 and 512 at level 8. Stopping at 8 keeps the documents small and well below the default limit of 100000, even if visited and created selections are both counted. The small document after the limit failure should count 16, and the fragment-free document with limit 5 should count 5.

The failing cases need something different, because their spreads and definitions are supposed to remain. The text comparison with `before` already shows that the definitions still print, but it says nothing about the name index. For those I look up every parsed fragment by name and expect a `FragmentDefinition`. All existing assertions stay as they are, and the additional ones rest on the documented behaviour of the normaliser and the document model.

@@ -4,15 +4,18 @@
  * use. Since Normalize changes the document in place, each run parses its own, while the table
  * tests keep one normaliser across cases to show that no state carries over. Further tests edit
  * the normalised tree to prove that copies are independent, and probe the selection limit from
- * both sides.
+ * both sides. Every successful result is also checked as a tree, since the printed text looks the
+ * same whether or not two places share a node.
  */
 #include "gql/toolkit/walker/normalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gql/astprinter/printer.h"
 #include "gql/toolkit/parser.h"
@@ -43,6 +46,119 @@
 
 std::string compact(const ast::Document& doc) { return astprinter::PrintString(doc).text; }
 
+// Follows a document from its operations down and checks what the printed text cannot show or shows
+// only to a reader: no spread and no bare inline fragment is left, and no two places share a node.
+// Shared lists are found as well, because both owners would reach the same children.
+class TreeCheck {
+ public:
+  explicit TreeCheck(const ast::Document& doc) : doc_(doc) {}
+
+  void Operation(ast::Ref ref) {
+    directives(doc_.operations[ref].directives);
+    selectionSet(doc_.operations[ref].selectionSet);
+  }
+  // The selections reached so far, inline fragments included.
+  uint32_t Selections() const { return selections_; }
+
+ private:
+  // False when the node was reached before; its children are then not followed again.
+  bool once(ast::NodeKind kind, ast::Ref ref) {
+    const bool first = reached_.emplace(kind, ref).second;
+    EXPECT_TRUE(first) << ast::NodeKindName(kind) << " " << ref << " is used in two places";
+    return first;
+  }
+
+  void selectionSet(ast::Ref ref) {
+    if (ref == ast::kNone || !once(ast::NodeKind::SelectionSet, ref)) return;
+    const ast::RefList list = doc_.selectionSets[ref].selections;
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const ast::Selection& selection = doc_.selections[doc_.at(list, i)];
+      ++selections_;
+      switch (selection.kind) {
+        case ast::SelectionKind::Field:
+          field(selection.ref);
+          break;
+        case ast::SelectionKind::InlineFragment:
+          inlineFragment(selection.ref);
+          break;
+        case ast::SelectionKind::FragmentSpread:
+          ADD_FAILURE() << "spread left: " << doc_.fragmentSpreads[selection.ref].name;
+          break;
+      }
+    }
+  }
+
+  void field(ast::Ref ref) {
+    if (!once(ast::NodeKind::Field, ref)) return;
+    arguments(doc_.fields[ref].arguments);
+    directives(doc_.fields[ref].directives);
+    selectionSet(doc_.fields[ref].selectionSet);
+  }
+
+  void inlineFragment(ast::Ref ref) {
+    if (!once(ast::NodeKind::InlineFragment, ref)) return;
+    const ast::InlineFragment& fragment = doc_.inlineFragments[ref];
+    EXPECT_TRUE(fragment.typeCondition != ast::kNone || !fragment.directives.empty())
+        << "inline fragment " << ref << " should have been merged";
+    directives(fragment.directives);
+    selectionSet(fragment.selectionSet);
+  }
+
+  void directives(ast::RefList list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const ast::Ref ref = doc_.at(list, i);
+      if (once(ast::NodeKind::Directive, ref)) arguments(doc_.directives[ref].arguments);
+    }
+  }
+
+  void arguments(ast::RefList list) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const ast::Ref ref = doc_.at(list, i);
+      if (once(ast::NodeKind::Argument, ref)) value(doc_.arguments[ref].value);
+    }
+  }
+
+  // Only lists and objects with items count: other values own no list that could be edited.
+  void value(ast::Ref ref) {
+    const ast::RefList items = doc_.values[ref].items;
+    if (items.empty() || !once(ast::NodeKind::Value, ref)) return;
+    const bool object = doc_.values[ref].kind == ast::ValueKind::Object;
+    for (uint32_t i = 0; i < items.count; ++i) {
+      const ast::Ref item = doc_.at(items, i);
+      if (!object) {
+        value(item);
+      } else if (once(ast::NodeKind::ObjectField, item)) {
+        value(doc_.objectFields[item].value);
+      }
+    }
+  }
+
+  const ast::Document& doc_;
+  std::set<std::pair<ast::NodeKind, ast::Ref>> reached_;
+  uint32_t selections_ = 0;
+};
+
+// Checks a successfully normalised document and returns how many selections it has. Normalising it
+// once more must change nothing.
+uint32_t expectNormalForm(ast::Document& doc) {
+  TreeCheck check(doc);
+  for (const ast::Node& root : doc.rootNodes) {
+    EXPECT_NE(root.kind, ast::NodeKind::FragmentDefinition);
+    if (root.kind != ast::NodeKind::OperationDefinition) continue;
+    check.Operation(root.ref);
+    const std::string_view name = doc.NodeName(root);
+    if (!name.empty()) {
+      EXPECT_EQ(doc.FirstByName(name).kind, ast::NodeKind::OperationDefinition) << name;
+    }
+  }
+  const std::string printed = compact(doc);
+  Report report;
+  Normalizer().Normalize(doc, shopSchema(), report);
+  EXPECT_FALSE(report.HasErrors()) << report.Text();
+  EXPECT_EQ(compact(doc), printed);
+  return check.Selections();
+}
+
 struct Outcome {
   std::string printed;
   std::string errors;
@@ -56,7 +172,10 @@
   Parser().Parse(query, doc, report);
   EXPECT_FALSE(report.HasErrors()) << report.Text();
   normalizer.Normalize(doc, shopSchema(), report);
-  return {compact(doc), report.Text()};
+  // Taken first: the tree check normalises the document a second time.
+  Outcome outcome{compact(doc), report.Text()};
+  if (!report.HasErrors()) expectNormalForm(doc);
+  return outcome;
 }
 
 TEST(Normalizer, InlinesFragmentsAndMergesInlineFragments) {
@@ -97,6 +216,19 @@
       {"query A { me { ...F } } query B { user(id: 1) { ...F friends { ...F } } } "
        "fragment F on User { id }",
        "query A { me { id } } query B { user(id: 1) { id friends { id } } }"},
+      // Reached through two other fragments, kept under two directives, and holding an inline
+      // fragment that stays: each place needs its own copy.
+      {"{ me { ...A ...B } } fragment A on User { friends { ...C } } "
+       "fragment B on User { friends { ...C } } fragment C on User { id }",
+       "{ me { friends { id } friends { id } } }"},
+      {"query A { me { ...F @include(if: true) } } query B { me { ...F @skip(if: false) } } "
+       "fragment F on User { id }",
+       "query A { me { ... on User @include(if: true){ id } } } "
+       "query B { me { ... on User @skip(if: false){ id } } }"},
+      {"query A { node(id: 1) { ...N } } query B { node(id: 1) { ...N } } "
+       "fragment N on Node { id ... on User { name } }",
+       "query A { node(id: 1) { id ... on User { name } } } "
+       "query B { node(id: 1) { id ... on User { name } } }"},
       // Root types of mutations and subscriptions.
       {"mutation { createUser(input: {name: \"a\", email: \"b\"}) { ...F } } fragment F on User "
        "{ id }",
@@ -161,6 +293,11 @@
     normalizer.Normalize(doc, shopSchema(), report);
     EXPECT_EQ(report.Text(), c.errors);
     EXPECT_EQ(compact(doc), before);
+    // The name index is left alone too.
+    for (const ast::FragmentDefinition& fragment : doc.fragments) {
+      EXPECT_EQ(doc.FirstByName(fragment.name).kind, ast::NodeKind::FragmentDefinition)
+          << fragment.name;
+    }
   }
 }
 
@@ -178,6 +315,7 @@
   ASSERT_FALSE(report.HasErrors()) << report.Text();
   // The definition can no longer be found by name once it has been inlined.
   EXPECT_EQ(doc.FirstByName("F").kind, ast::NodeKind::Unknown);
+  expectNormalForm(doc);
   // Edit everything reachable under b: nothing under a may change.
   const std::string before = compact(doc);
   const ast::SelectionSet& root = doc.selectionSets[doc.operations[0].selectionSet];
@@ -201,16 +339,61 @@
   EXPECT_NE(compact(doc), before);
 }
 
-// Fragments that spread others twice double the document at every level.
-TEST(Normalizer, BoundsTheGrowthOfInlining) {
-  // Each fragment holds the previous one twice plus a friends field, so its size is 2s + 1
-  // selections: 1, 3, 7, 15 and so on. F20 would expand to 2097151, which makes the test depend on
-  // the limit stopping the work early.
-  std::string query = "{ me { ...F20 } } fragment F0 on User { id }";
-  for (int i = 1; i <= 20; ++i) {
+// Lists and objects inside an argument's value are copied along with the argument.
+TEST(Normalizer, EverySpreadGetsItsOwnNestedValues) {
+  ast::Document doc;
+  Report report;
+  Parser().Parse(
+      "{ a: me { ...F } b: me { ...F } } fragment F on User { "
+      "friends(filter: {ids: [1, 2], home: {city: \"x\", zip: \"y\"}}) { id } }",
+      doc, report);
+  Normalizer().Normalize(doc, shopSchema(), report);
+  ASSERT_FALSE(report.HasErrors()) << report.Text();
+  expectNormalForm(doc);
+  const ast::SelectionSet& root = doc.selectionSets[doc.operations[0].selectionSet];
+  ast::Ref b = doc.selections[doc.at(root.selections, 1)].ref;
+  ast::Ref bSet = doc.fields[b].selectionSet;
+  ast::Ref friends = doc.selections[doc.at(doc.selectionSets[bSet].selections, 0)].ref;
+  ast::Ref filter = doc.arguments[doc.at(doc.fields[friends].arguments, 0)].value;
+  ast::Ref ids = doc.objectFields[doc.at(doc.values[filter].items, 0)].value;
+  ast::Ref home = doc.objectFields[doc.at(doc.values[filter].items, 1)].value;
+  doc.RemoveFromList(doc.values[ids].items, 0);
+  doc.RemoveFromList(doc.values[home].items, 0);
+  EXPECT_EQ(compact(doc),
+            "{ a: me { friends(filter: {ids: [1,2],home: {city: \"x\",zip: \"y\"}}) { id } } "
+            "b: me { friends(filter: {ids: [2],home: {zip: \"y\"}}) { id } } }");
+}
+
+// Fragments that spread others twice double the document at every level: each holds the previous
+// one twice plus a friends field, so its size is 2s + 1 selections: 1, 3, 7, 15 and so on.
+std::string doublingQuery(int levels) {
+  std::string query = "{ me { ...F" + std::to_string(levels) + " } } fragment F0 on User { id }";
+  for (int i = 1; i <= levels; ++i) {
     query += " fragment F" + std::to_string(i) + " on User { ...F" + std::to_string(i - 1) +
              " friends { ...F" + std::to_string(i - 1) + " } }";
   }
+  return query;
+}
+
+TEST(Normalizer, CopiesNestedSpreadsAtEveryLevel) {
+  Normalizer normalizer;
+  for (int levels = 0; levels <= 8; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::string query = doublingQuery(levels);
+    ast::Document doc;
+    Report report;
+    Parser().Parse(query, doc, report);
+    normalizer.Normalize(doc, shopSchema(), report);
+    ASSERT_FALSE(report.HasErrors()) << report.Text();
+    // The fragment's 2^(levels + 1) - 1 selections, and me.
+    EXPECT_EQ(expectNormalForm(doc), 2u << levels);
+  }
+}
+
+TEST(Normalizer, BoundsTheGrowthOfInlining) {
+  // F20 would expand to 2097151 selections, which makes the test depend on the limit stopping the
+  // work early.
+  const std::string query = doublingQuery(20);
   ast::Document doc;
   Report report;
   Parser().Parse(query, doc, report);
@@ -221,11 +404,7 @@
   EXPECT_EQ(report.Text(), "external: Fragment inlining exceeds the limit of 1000 selections.");
 
   // Within the limit the same shape inlines fully.
-  std::string small = "{ me { ...F3 } } fragment F0 on User { id }";
-  for (int i = 1; i <= 3; ++i) {
-    small += " fragment F" + std::to_string(i) + " on User { ...F" + std::to_string(i - 1) +
-             " friends { ...F" + std::to_string(i - 1) + " } }";
-  }
+  const std::string small = doublingQuery(3);
   ast::Document doc2;
   Report report2;
   Parser().Parse(small, doc2, report2);
@@ -236,6 +415,7 @@
   EXPECT_EQ(compact(doc2),
             "{ me { id friends { id } friends { id friends { id } } friends { id friends { id } "
             "friends { id friends { id } } } } }");
+  EXPECT_EQ(expectNormalForm(doc2), 16u);
 }
 
 // The limit counts the selections of documents without fragments too.
@@ -256,6 +436,9 @@
     // Holds for both limits: the error leaves the document alone, and within the limit there is
     // nothing to inline or merge.
     EXPECT_EQ(compact(doc), "{ me { id name } orders { totalCount } }");
+    if (!report.HasErrors()) {
+      EXPECT_EQ(expectNormalForm(doc), 5u);
+    }
   }
 }
 
@@ -277,6 +460,7 @@
   // A fragment with a directive has to survive as an inline fragment, keeping both its type
   // condition and the directive.
   EXPECT_NE(printed.find("... on Friend @onFragmentSpread{ foo("), std::string::npos) << printed;
+  expectNormalForm(doc);
 }
 
 }  // namespace
